Several tests for the library screens are hard to read because set-up and read-back are spelled out in their bodies. The expression that puts a popular template's routine into the holder is repeated in three tests. Highlights are compared as long rows of booleans or counted by hand, and one test collapses group names in its own loop. Please tidy this up so that each of these checks states plainly which cards or groups it expects. No check may get weaker, and returning to the first template should also show that no other card is lit.

The tests touched here each want to say something short, but the way there is long. Three of them begin by putting the routine of a popular template into the holder, and each writes out the full expression `steps.setRoutine(std::make_shared<Routine>(LibraryService::popularRoutines()[0].toRoutine()))`, or the same with index 2. The only part that carries meaning is the index, and it sits in the middle of the line.

The highlight checks have a different problem. The `highlights` helper returns one boolean per card, so the caller has to turn booleans back into positions. After `picker.select(2)` the test compares against a literal of thirteen values in which only the third is true. A reader has to count commas to see that card 2 is meant, and when the comparison fails, the printed rows have to be counted in the same way.

The other uses of `highlights` work around that return type. After the switch to "Evening Routine", the test stores the vector in `elsewhere` and runs `std::count` to learn that no card is lit. In the older picker's test, one fact, that card 5 alone is lit, is split into a count of 1 and a separate look at `lit[5]`. After the switch back to "Morning Routine", only element 2 is examined, so a second lit card would go unnoticed there.

What these callers want is the set of lit positions, so the helper should return exactly that. I replace `highlights` with `litCards`, which walks the same cards in the same order and collects the index of each one whose `highlight()` is true. The indexing still matches `cardNames`, so position 2 means the same card in both. An empty result means that no card is lit, a single element means exactly one, and neither case needs `std::count`.

With `select(2)` on the Morning Routine cards, the present helper yields false, false, true and then ten times false. The new one yields a vector holding just 2, and the test compares it with `std::vector<int> {2}`. After the switch to the Evening Routine, the present code counts 0 true values, while the new code gets an empty vector. For the older picker, `select(5)` gives a count of 1 plus a true `lit[5]` today, and it gives a vector holding just 5 afterwards.

There is one thing the long literal does silently that positions alone would lose: it fixes the number of cards. Comparing with a vector of thirteen booleans fails if the template shows twelve or fourteen cards, whereas a vector holding 2 would equal its expectation for any list with card 2 lit. I therefore keep that fact as its own check, `EXPECT_EQ(picker.cards()->count(), 13)`, next to the position check. The two together demand the same as the old literal, and a failure now says which half is wrong.

The check after the return to "Morning Routine" becomes slightly stricter. Today it passes if cards 2 and 7 are both lit, because it reads element 2 only. Comparing the positions with `{2}` would reject that state, since the result would then hold 2 and 7. This should hold for the program as it stands: `StepPickerState` highlights a card when its position is the selected position and it shows the selected step's name, so at most one card can qualify. It also removes an unguarded index into the vector, which would be undefined behaviour if the list were ever shorter than three cards.

The group check in the test with the older picker has the same shape. The body declares `groups`, loops over the cards, skips an entry whose group equals the last one collected, and only then states the expected names. I move that loop into `groupHeaders`, next to the other read-back helpers, so that the test is left with the expectation itself. Unlike the highlight code, this loop is used only once, but it is the same kind of card walk and it hides the point of the test just as much.

Collapsing only adjacent duplicates is essential, and the helper has to keep it. For entries grouped Custom, Custom, Evening Routine, Custom, both the present loop and the new helper give Custom, Evening Routine, Custom, so a split group shows up as a repeated name. Using `QStringList::removeDuplicates` would be shorter, but it would give Custom, Evening Routine and hide the split. The comment on the helper states this, because the call site no longer shows how the collapsing works.

For the set-up I add `holdTemplate`, which takes the index and performs the same `setRoutine` call. I considered looking the template up by name, which would read better at the call site. However, that needs a search and a decision about a name that is not found, and it is more logic than three tests deserve. Two of the three tests already check the routine name directly afterwards and the third checks it on the routine handed to the editor, so a wrong index cannot slip through. The parameter is a `std::size_t`, which matches the vector's subscript.

I also considered keeping `highlights` and adding a small function that counts the true values. That would shorten two places, but it would leave the thirteen-value literal and the separate index lookups as they are. Returning positions replaces all of these forms with one comparison, so `highlights` has no user left in these tests and can go entirely.

These are tests, so they are their own safety net, and what matters is that each expectation still pins what it pinned before. Card 2 alone is lit among thirteen, no card is lit in the other template while the selection stays, and card 5 alone is lit in the older picker. The six group names keep their order, Custom first. The helpers use only `QStringList`, `std::vector` and card accessors that the tests already call, so no further include is needed.

@@ -67,13 +67,30 @@
             out << picker.cards()->card(i)->name();
         return out;
     }
-    // Uses the same indexing as cardNames, so element i tells whether card i is highlighted.
-    static std::vector<bool> highlights(StepPickerState &picker)
-    {
-        std::vector<bool> out;
+    // The positions of the highlighted cards in shown order, with the same indexing as cardNames.
+    static std::vector<int> litCards(StepPickerState &picker)
+    {
+        std::vector<int> out;
         for (int i = 0; i < picker.cards()->count(); ++i)
-            out.push_back(picker.cards()->card(i)->highlight());
+            if (picker.cards()->card(i)->highlight())
+                out.push_back(i);
         return out;
+    }
+    // The group names in shown order, with each run of equal names collapsed into one. A group whose
+    // entries are not contiguous therefore appears more than once.
+    static QStringList groupHeaders(StepPickerState &picker)
+    {
+        QStringList out;
+        for (int i = 0; i < picker.cards()->count(); ++i)
+            if (out.isEmpty() || out.back() != picker.cards()->group(i))
+                out << picker.cards()->group(i);
+        return out;
+    }
+    // Puts the routine made from the popular template at this index into the holder, where the
+    // suggested steps read it.
+    void holdTemplate(std::size_t index)
+    {
+        steps.setRoutine(std::make_shared<Routine>(LibraryService::popularRoutines()[index].toRoutine()));
     }
 };
 
@@ -108,7 +125,7 @@
 
 TEST_F(LibraryScreensTest, PicksAreNumberedInTapOrder)
 {
-    steps.setRoutine(std::make_shared<Routine>(LibraryService::popularRoutines()[0].toRoutine()));
+    holdTemplate(0);
     OldSuggestedStepsState suggested(false, &steps);
     EXPECT_EQ(suggested.routineName(), "Morning Routine");
     // Twelve names, the size of the older Morning group in OldLibService, not the 13 steps of the
@@ -132,7 +149,7 @@
 
 TEST_F(LibraryScreensTest, ContinueWithNothingPickedOpensTheEditorWithTheTemplateName)
 {
-    steps.setRoutine(std::make_shared<Routine>(LibraryService::popularRoutines()[2].toRoutine()));
+    holdTemplate(2);
     OldSuggestedStepsState suggested(true, &steps);
     // With no picks, next() still goes on to the editor and hands it the template routine with an
     // empty step list.
@@ -188,14 +205,10 @@
     // The older picker shows the 47 steps of the five older groups plus one Custom entry per
     // routine holding the custom step.
     ASSERT_EQ(old.cards()->count(), 47 + 3);
-    QStringList groups;
-    // Collapsing runs of equal group names also proves each group's entries are contiguous; the
-    // groups come Custom first and then in name order, not in the older groups' own order.
-    for (int i = 0; i < old.cards()->count(); ++i)
-        if (groups.isEmpty() || groups.back() != old.cards()->group(i))
-            groups << old.cards()->group(i);
-    EXPECT_EQ(groups, (QStringList {"Custom", "Evening Routine", "Morning Routine", "Ready for Work", "Selfcare Routine",
-                                    "Study Routine"}));
+    // One header per group also proves each group's entries are contiguous; the groups come Custom
+    // first and then in name order, not in the older groups' own order.
+    EXPECT_EQ(groupHeaders(old), (QStringList {"Custom", "Evening Routine", "Morning Routine", "Ready for Work",
+                                               "Selfcare Routine", "Study Routine"}));
     // The three custom entries come first, then the first Evening Routine step.
     EXPECT_EQ(cardNames(old).mid(0, 4), (QStringList {"Feed the fish", "Feed the fish", "Feed the fish", "Reflect on my day"}));
 }
@@ -212,16 +225,15 @@
     // Card 2 of the Morning Routine template; only that card is lit among its 13.
     picker.select(2);
     EXPECT_EQ(picker.selected()->name, "Brush my teeth");
-    EXPECT_EQ(highlights(picker), (std::vector<bool> {false, false, true, false, false, false, false, false, false, false,
-                                                      false, false, false}));
+    EXPECT_EQ(picker.cards()->count(), 13);
+    EXPECT_EQ(litCards(picker), std::vector<int> {2});
     // Switching templates keeps the selection but lights no card; switching back lights card 2
-    // again.
+    // again, and no other.
     picker.selectTemplate("Evening Routine");
     EXPECT_TRUE(picker.hasSelection());
-    const auto elsewhere = highlights(picker);
-    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), true), 0);
+    EXPECT_EQ(litCards(picker), std::vector<int> {});
     picker.selectTemplate("Morning Routine");
-    EXPECT_TRUE(highlights(picker)[2]);
+    EXPECT_EQ(litCards(picker), std::vector<int> {2});
 }
 
 TEST_F(LibraryScreensTest, PickingTheSameStepTwiceGivesTwoIds)
@@ -247,9 +259,7 @@
     OldPickStepScreenState old(1, &steps);
     openPicker(old);
     old.select(5);
-    const auto lit = highlights(old);
-    EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 1);
-    EXPECT_TRUE(lit[5]);
+    EXPECT_EQ(litCards(old), std::vector<int> {5});
     old.pick();
     // Picking adds the selected step to the holder and closes the sheet.
     EXPECT_EQ(heldNames(), QStringList {old.selected()->name});
@@ -277,7 +287,7 @@
 
 TEST_F(LibraryScreensTest, TheSuggestedStepsPageNumbersTappedRows)
 {
-    steps.setRoutine(std::make_shared<Routine>(LibraryService::popularRoutines()[0].toRoutine()));
+    holdTemplate(0);
     QmlFixture fixture;
     // Loads the page from QML; its state reads the same holder the test seeded above.
     QQuickItem *page = fixture.load("OldSuggestedSteps", {{"onboarding", false}});
